The D-Bus lookups in the desktop quirks code each spell out the same synchronous call with the same timeout, and each releases its reply by hand. The returned quirks also repeat the KDE check in every field, although all of them are false without KDE's backend. Please state the shared call settings once, have replies released automatically, and let the case without KDE's backend read as plainly having no quirks. The quirks reported must stay the same on every desktop, because session and stop-key code act on them.

NameHasOwner and KdeVersion both run a blocking g_dbus_connection_call_sync and differ only in whom they ask and what they ask. The flags, the 1000 ms timeout, the null cancellable and the ignored error are written out in both. Anyone who adjusts the timeout has to find both places, and anyone who adds a third question about the backend will probably copy the whole argument list again.

Both functions also manage the reply by hand. NameHasOwner needs one g_variant_unref, while KdeVersion needs two, one for the unpacked value and one for the reply around it. I see no leak in the present lines. However, KdeVersion has to hold its result in an optional local just so that both releases can run before the return. An early return added between them would leak quietly. Owning the references removes that constraint, and the type check can then return directly.

The owning type already exists: portal_connection.h declares VariantPtr, a unique_ptr whose deleter calls g_variant_unref. A small CallSync in the anonymous namespace can wrap the call and return one, empty when the call fails, so both callers keep their null checks. I considered using PortalConnection::Call or UintProperty instead, but they address the portal object. These questions go to the bus daemon and to KDE's backend under its own bus name. Call also throws PortalError and waits 5000 ms by default, whereas here a failed call simply means that there is no answer.

Ownership needs care at two points. The parameters from g_variant_new are floating, and g_dbus_connection_call_sync consumes them, so CallSync can pass them through and must not wrap them. In KdeVersion, g_variant_get with "(v)" hands back a new reference, so the unpacked value needs a VariantPtr of its own. It is declared after the reply and is therefore destroyed first, which is the same order as the two manual releases today.

For a reply that holds a uint32 of 2, KdeVersion now sets version to 2, releases both variants and returns 2. Afterwards it passes the type check and returns 2, with the releases done by the destructors. For a reply that holds a string, version stays empty today and the function returns nothing; the new type check returns std::nullopt directly. When the call itself fails, both forms return nothing before they unpack anything.

In QuirksOfDesktop, kde is and-ed into bindingOpensSettings and copied into the other two fields. Every field of PortalQuirks defaults to false, so returning an empty PortalQuirks when nobody owns kKdeBackend gives exactly what three false values give today. With an owner, bindingOpensSettings is whatever KdeBeforePlasma6 says, and the other two are true. The version question is still asked only when the backend is on the bus, since the early return takes over from the short-circuiting &&. An empty result also stays right if another KDE quirk is added later with a false default.

The callers in portal_session.cpp and stop_key.cpp take the PortalQuirks by value and need no change, because neither the signature nor the results move. A test against a private bus should pin down two cases. Without an owner of the KDE name, all three fields are false. With an owner, wheelAsPlainAxis and grantsWithoutAsking are true whatever the backend answers about its version. It would also be worth having a fake backend answer with a non-uint32 version, and checking that this gives the same bindingOpensSettings as a backend that does not answer at all. That is the path on which the type check now returns early.

@@ -11,31 +11,33 @@
 
 constexpr char kKdeBackend[] = "org.freedesktop.impl.portal.desktop.kde";
 
+// The reply to a method call on the bus, or null when it fails or takes
+// longer than a second. Consumes parameters when they are floating.
+VariantPtr CallSync(GDBusConnection* bus, const char* busName, const char* path, const char* interface,
+                    const char* method, GVariant* parameters, const GVariantType* replyType) {
+    return VariantPtr(g_dbus_connection_call_sync(bus, busName, path, interface, method, parameters, replyType,
+                                                  G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr));
+}
+
 bool NameHasOwner(GDBusConnection* bus, const char* name) {
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    const VariantPtr reply = CallSync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                      "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"));
     if (reply == nullptr) return false;
     gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &owned);
     return owned != FALSE;
 }
 
 // A version property of the KDE backend's own interface, or nothing.
 std::optional<std::uint32_t> KdeVersion(GDBusConnection* bus, const char* interface) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kKdeBackend, kPortalObjectPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", interface, "version"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
-        nullptr);
+    const VariantPtr reply = CallSync(bus, kKdeBackend, kPortalObjectPath, "org.freedesktop.DBus.Properties", "Get",
+                                      g_variant_new("(ss)", interface, "version"), G_VARIANT_TYPE("(v)"));
     if (reply == nullptr) return std::nullopt;
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    std::optional<std::uint32_t> version;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) version = g_variant_get_uint32(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return version;
+    GVariant* unpacked = nullptr;
+    g_variant_get(reply.get(), "(v)", &unpacked);
+    const VariantPtr value(unpacked);
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+    return g_variant_get_uint32(value.get());
 }
 
 // Plasma 6's backend came with version 2 of its remote desktop (restore
@@ -52,9 +54,9 @@
 // The portal starts its backends as it needs them: by the time a session is
 // open, the one that serves it is on the bus.
 PortalQuirks QuirksOfDesktop(PortalConnection& portal) {
-    const bool kde = NameHasOwner(portal.Bus(), kKdeBackend);
-    return {.bindingOpensSettings = kde && KdeBeforePlasma6(portal.Bus()), .wheelAsPlainAxis = kde,
-            .grantsWithoutAsking = kde};
+    GDBusConnection* bus = portal.Bus();
+    if (!NameHasOwner(bus, kKdeBackend)) return {};
+    return {.bindingOpensSettings = KdeBeforePlasma6(bus), .wheelAsPlainAxis = true, .grantsWithoutAsking = true};
 }
 
 }  // namespace klikomat
